The code that works with Husid's integral settles the same questions in several places. The total of the integral is worked out separately for the Arias intensity, for the significant durations and for the normalised curve, and the rule for an empty record is written out twice. `measureRecord` also has to turn each duration fraction into a level itself and to guard against a zero total. Please give the total and its special cases a single home, so that these measures cannot drift apart. Results for existing callers, including those for empty and all-zero records, should stay as they are.

The Husid integral is a plain `std::vector<double>` at present, and what it means is spread over the functions that consume it. `ariasOf` tests `husid.empty()` and otherwise takes `husid.back()`. `normalisedHusid` repeats that same conditional to get `total`. `measureRecord` takes `husid.back()` without a test, which is safe because it returns early when `acc` is empty. So there are three derivations of one number, and two of them carry the empty-record rule.

The durations have a related awkwardness. `timeReaching` accepts an absolute `level`, although `measureRecord` only ever wants a fraction of the total. Hence it multiplies `kDurationStart`, `kDurationStrongEnd` and `kDurationEnd` by `total` itself, passes `dt` along each time, and wraps all five duration assignments in `if (total > 0.0)`. None of this is wrong today, but a further duration would have to repeat the multiplication and land inside the right block.

I want the integral, its total and its sample interval to travel together. A small `Husid` struct in the unnamed namespace does that, and `husidOf` is the one function that fills it. It sets `total` to the last value of the integral, or leaves it at 0.0 when there are no samples. `ariasOf` and `timeReaching` then take a `Husid`, and `normalisedHusid` reads `husid.total` from it. The literature reference above the old `husidIntegral` describes the quantity itself, so it sits just as well above the struct.

A smaller alternative is a helper that returns the last value or zero. It would remove the repeated conditional, but `measureRecord` would still compute levels and still guard the durations. A class with private members would go further than needed, since `normalisedHusid` has to scale the values in place and everything here is local to this source file. A plain struct with free functions also matches `Peak` and `peakMagnitude`, so the style stays consistent.

`timeReaching` now takes `fraction` and computes `level` as `fraction * husid.total`, which is the same product that `measureRecord` forms now. The search, the interpolation and the conversion to seconds keep their arithmetic. The local variable that was called `fraction` becomes `withinStep`, because the parameter now owns the old name and the two mean different things: one is a share of the total, the other a position inside a sample interval.

The guard on the total moves into `timeReaching` as `!(husid.total > 0.0)`, which returns 0.0. I write it in this negated form on purpose, because a NaN total also fails `total > 0.0` today and leaves the durations at the zeros of `RecordMeasures m{}`. With the guard inside, `d5`, `d75` and `d95` are each 0.0 in that case, and the differences `d5_95` and `d5_75` are 0.0 as well, so `measureRecord` can assign all five unconditionally. The existing return for `it == integral.begin()` has to stay: a tiny subnormal total times 0.05 can round to 0.0, and without that return `i - 1` would wrap around.

As an ordinary example, take `acc` as 1, 1, 1 with `dt` 0.5. The integral is 0, 0.5, 1.0 and the total is 1.0. Today `measureRecord` passes the level 0.05, which lies a tenth of the way through the first interval, so `d5` is 0.05 s. The levels 0.75 and 0.95 fall in the second interval and give 0.75 s and 0.95 s, so `d5_75` is 0.70 s and `d5_95` is 0.90 s, up to rounding. With the new lines the fractions 0.05, 0.75 and 0.95 are multiplied by the same total inside `timeReaching`, and the same times come out. The normalised curve is 0, 0.5, 1 both ways.

For three zeros with the same step, the integral and the total are zero. At present the `if` block is skipped and the durations keep their initial zeros; afterwards the guard in `timeReaching` returns 0.0 three times. `normalisedHusid` skips the division in both versions and returns three zeros. For an empty record, `ariasOf` returns 0.0 through its own conditional now, whereas later it multiplies the zero total by pi / (2 g). That is still 0.0 for any gravity for which this factor is finite.

One detail needs care in `normalisedHusid`. Today it returns a local vector, which is moved out or elided. Returning a member of a local struct would copy the vector instead, so I return `std::move(husid.integral)` and include `<utility>` for it. The report data code calls this function for whole records, so an extra copy would be a pointless regression.

No signature that other code uses changes, and the time step and gravity checks stay ahead of the work in each function touched. The existing tests already cover an all-zero record through `normalisedHusid` and the exceptions for bad steps. A useful test would pin the three-sample example above, and check that `measureRecord` gives zero for the five duration fields on an all-zero record, since that is where the guard moves. An empty record passed to `ariasIntensity` and `normalisedHusid` should give 0.0 and an empty vector.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace analysis {
 namespace {
@@ -39,27 +40,38 @@
 // Husid's running integral of a^2 dt, from 0 at the first sample (Husid, R.,
 // 1969, "Caracteristicas de terremotos. Analisis general", Revista del
 // IDIEM 8(1), 21-42).
-std::vector<double> husidIntegral(std::span<const double> acc, double dt) {
+struct Husid {
+  std::vector<double> integral;  // one value per sample, non-decreasing
+  double total;                  // its last value, 0 for an empty record
+  double dt;                     // sample interval, s
+};
+
+Husid husidOf(std::span<const double> acc, double dt) {
   std::vector<double> squares(acc.size());
   std::transform(acc.begin(), acc.end(), squares.begin(), [](double v) { return v * v; });
-  return integrateTrapezoid(squares, dt);
+  Husid husid{integrateTrapezoid(squares, dt), 0.0, dt};
+  if (!husid.integral.empty()) husid.total = husid.integral.back();
+  return husid;
 }
 
 // Arias intensity pi / (2 g) * integral of a^2 dt, in the unit of acc times s.
-double ariasOf(const std::vector<double>& husid, double gravity) {
-  return husid.empty() ? 0.0 : std::numbers::pi / (2.0 * gravity) * husid.back();
+double ariasOf(const Husid& husid, double gravity) {
+  return std::numbers::pi / (2.0 * gravity) * husid.total;
 }
 
-// First time at which the non-decreasing running integral `cumulative`
-// reaches `level`, linear within a sample interval.
-double timeReaching(const std::vector<double>& cumulative, double level, double dt) {
-  const auto it = std::lower_bound(cumulative.begin(), cumulative.end(), level);
-  if (it == cumulative.begin()) return 0.0;
-  if (it == cumulative.end()) return static_cast<double>(cumulative.size() - 1) * dt;
-  const size_t i = static_cast<size_t>(it - cumulative.begin());
-  const double below = cumulative[i - 1];
-  const double fraction = (level - below) / (cumulative[i] - below);
-  return (static_cast<double>(i - 1) + fraction) * dt;
+// First time at which Husid's integral reaches `fraction` of its total,
+// linear within a sample interval; 0 if the total is not positive.
+double timeReaching(const Husid& husid, double fraction) {
+  if (!(husid.total > 0.0)) return 0.0;
+  const std::vector<double>& integral = husid.integral;
+  const double level = fraction * husid.total;
+  const auto it = std::lower_bound(integral.begin(), integral.end(), level);
+  if (it == integral.begin()) return 0.0;
+  if (it == integral.end()) return static_cast<double>(integral.size() - 1) * husid.dt;
+  const size_t i = static_cast<size_t>(it - integral.begin());
+  const double below = integral[i - 1];
+  const double withinStep = (level - below) / (integral[i] - below);
+  return (static_cast<double>(i - 1) + withinStep) * husid.dt;
 }
 
 }  // namespace
@@ -73,7 +85,7 @@
 double ariasIntensity(std::span<const double> acc, double dt, double gravity) {
   requirePositive(dt, "time step must be positive");
   requirePositive(gravity, "gravity must be positive");
-  return ariasOf(husidIntegral(acc, dt), gravity);
+  return ariasOf(husidOf(acc, dt), gravity);
 }
 
 RecordMeasures measureRecord(std::span<const double> acc, double dt, double gravity) {
@@ -91,27 +103,23 @@
 
   // Arias intensity comes out in cm/s for acc in cm/s2; reported in m/s.
   // The significant duration is between fractions of Husid's integral.
-  const std::vector<double> husid = husidIntegral(acc, dt);
+  const Husid husid = husidOf(acc, dt);
   m.arias = ariasOf(husid, gravity) * kMetresPerCentimetre;
-  const double total = husid.back();
-  if (total > 0.0) {
-    m.d5 = timeReaching(husid, kDurationStart * total, dt);
-    m.d75 = timeReaching(husid, kDurationStrongEnd * total, dt);
-    m.d95 = timeReaching(husid, kDurationEnd * total, dt);
-    m.d5_95 = m.d95 - m.d5;
-    m.d5_75 = m.d75 - m.d5;
-  }
+  m.d5 = timeReaching(husid, kDurationStart);
+  m.d75 = timeReaching(husid, kDurationStrongEnd);
+  m.d95 = timeReaching(husid, kDurationEnd);
+  m.d5_95 = m.d95 - m.d5;
+  m.d5_75 = m.d75 - m.d5;
   if (m.pga > 0.0) m.pgvPerPga = m.pgv / m.pga;
   return m;
 }
 
 std::vector<double> normalisedHusid(std::span<const double> acc, double dt) {
   requirePositive(dt, "time step must be positive");
-  std::vector<double> husid = husidIntegral(acc, dt);
-  const double total = husid.empty() ? 0.0 : husid.back();
-  if (total > 0.0)
-    for (double& h : husid) h /= total;
-  return husid;
+  Husid husid = husidOf(acc, dt);
+  if (husid.total > 0.0)
+    for (double& h : husid.integral) h /= husid.total;
+  return std::move(husid.integral);
 }
 
 double husidMaxDifference(std::span<const double> a, std::span<const double> b, double dt) {
